Write failures at the end of a span parse can go unnoticed. When the parse is suspended and its last buffered spans or gaps cannot be written, it still reports a suspension, so a later resume continues past files that were lost. A short write to "gaps" counts as success and leaves a partial 8-byte value that shifts whatever is appended after it. Such failures should end the parse with the write-failure status (-3), also when a suspension was requested, and should count as failed writes of the scan. "gaps" should keep whole values only.

The parse has two buffered outputs: span records in ctx->wbuf and start gaps in the GapWriter. Both are written out when parse_span_ring returns. The code after that call is meant to turn a failed write into kVKStatusWriteFailed, but it does so only when result is still 0. A suspension returns kVKStatusSuspended, so in that case the status of both flushes is computed and then dropped.

That matters because a suspension is a promise that the parse can go on later from i_span. By the time the ring returns, i_span has moved past every start span that was handled, including those whose parsed spans are still only in wbuf. If the flush fails, carve_flush_spans cuts the file back and sets n_spans to what is really there, but i_span stays where it is. A resume therefore starts after the lost files and has no reason to look at them again.

Take "spans1" with 65,520 bytes, which is 1,170 records of 56 bytes, ten more records in wbuf, and i_span at 2,000. Suppose the disk fills up and the final write stores only 100 of the 560 bytes. The file is then 65,620 bytes long and is cut back to 65,576, which is 1,171 records. Under the present lines result remains -21, and nine parsed files are gone although the caller is told that the parse is merely paused. Under the new lines the same situation gives -3.

The gaps side has a second weakness. flush_gaps returns a failure only when file_write gives a negative number. file_write returns the number of bytes written, and carve_flush_spans already treats any count other than the requested one as a failure, with a comment saying that a short write may come without an error. The gaps deserve the same rule, because they are fixed 8-byte values without any separator.

As an example, let "gaps" hold 80 bytes and let the buffer hold three gaps, 24 bytes in total. If file_write stores 13 bytes, the file ends at byte 93. Today 13 is not negative, so flush_gaps returns 0 and the five stray bytes stay. A resumed parse probably appends to the same file, and every value after byte 93 would then be read across the wrong boundary. With the new lines the file is cut to 88 bytes, which is eleven whole gaps, and flush_gaps returns kVKStatusWriteFailed.

There is also the flush in the middle of the parse. record_gap calls flush_gaps once the buffer reaches 64 KiB and ignores the result. When the scan has a FileWriteErrors counter, a negative write is probably counted by the file object, so it is noticed that way. A short write is not, and neither is any failure in a context without a counter; carve_new takes the counter as an optional argument, and the benchmark of the modules leaves it out. Calling count_write_error from flush_gaps closes this, because it sets ctx->write_failed whether or not a counter exists. parse_span checks that state after the call to record_gap, so record_gap can stay void, and I say so in a comment there.

For the cut itself I reuse cut_to_records and give it the record size as a parameter. It already does what is needed: it takes the file size, rounds it down to whole records, truncates, and places the position at the new end. A second function for gaps would repeat that arithmetic with 8 in place of 56. The span caller passes kSpanBytes and gets the same result as before, and a small constant kGapBytes replaces the bare 8 in record_gap, so that the writer and the cut cannot disagree.

I considered keeping the suspension and moving i_span back to match the records that survived. That does not work with what the parse knows: a parsed span does not record which start span it came from, and the fence, the gap state and the ring have all moved on as well. Retrying the write later would mean keeping wbuf alive across a suspension, which fails as soon as the program exits. Reporting the write failure is the honest answer.

The conversion must not swallow other outcomes. A user abort or a read failure already says that the parse did not finish, and callers act on those codes, so only 0 and kVKStatusSuspended give way to kVKStatusWriteFailed. I put the two flushes and the closing of the files into one helper, finish_parse_outputs, in the same order as today, so that the rule is stated once instead of twice with a condition that is easy to get wrong. When it overrides a suspension it also writes a log line, because the user asked for a pause and gets an error instead.

The parse_suspended flag has to follow the final status. At present the ring sets it to true before the outputs are flushed, so a converted result would leave a context that claims to be resumable while returning -3. I move the assignment into the branch that really returns kVKStatusSuspended. In the failing case the flag then stays false, as carve_parse_spans sets it before the ring runs. With -3 the function goes on to adopt_parsed_spans, which matches the documented contract: what was parsed replaces "spans".

Callers see few differences. A suspension whose writes succeed still returns -21 and keeps both files. A suspension with a failed flush now returns -3, and a short gaps write now gives -3 where it gave 0, raises the scan's write-error count, and traces the bytes written. A negative gaps write may now be counted twice, once by the file object and once here. The spans path already behaves that way, and the documented rule for the counter is only that a nonzero value stops the post-processing.

Tests should pin down a suspended parse whose span flush fails: it returns -3, parse_suspended is false, and "spans" holds a whole number of records. A second case should make a gaps write come up short through a virtual file handler and expect -3, write_failed set, and a file size divisible by 8. A third should confirm that an ordinary suspension still returns -21 with parse_suspended true, and a fourth that an abort with a failing flush still returns -5.

@@ -4,7 +4,8 @@
 //
 // Span records are fixed 56-byte little-endian records (fm.h's span_encode/span_decode), so
 // record i sits at byte 56 * i. That addressing is why a failed write never leaves a partial
-// record behind: the file is cut back to whole records at once.
+// record behind: the file is cut back to whole records at once. The 8-byte values of "gaps"
+// are kept whole in the same way.
 #include "scan/carve.h"
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int64_t kSpanBytes = static_cast<int64_t>(SPAN_BYTES);
+// One value of "gaps".
+constexpr int kGapBytes = 8;
 // Buffered span writes: whole records, about 64 KiB per system call.
 constexpr size_t kWriteRecords = 1170;
 // Records read from "spans" per system call while parsing and while looking ahead.
@@ -106,15 +109,15 @@
   return true;
 }
 
-// Cuts a spans file back to whole records after a failed write and places the file's
-// position at its end. The number of whole records.
-int64_t cut_to_records(FileObj *f) {
+// Cuts a file of fixed-size records (spans, gaps) back to whole records after a failed write
+// and places the file's position at its end. The number of whole records.
+int64_t cut_to_records(FileObj *f, int64_t record_bytes) {
   int64_t size = file_size(f);
   if (size < 0) size = 0;
-  int64_t whole = size / kSpanBytes * kSpanBytes;
+  int64_t whole = size / record_bytes * record_bytes;
   if (whole != size) file_set_size(f, whole);
   file_seek(f, whole);
-  return whole / kSpanBytes;
+  return whole / record_bytes;
 }
 
 // Opens a spans file for appending after `records` whole records. A file holding fewer is
@@ -154,22 +157,30 @@
   std::vector<uint8_t> buf;
 };
 
+// Writes the buffered gaps. 0, or kVKStatusWriteFailed after a failed or short write, which is
+// counted for the scan like that of a span.
 int flush_gaps(CarveContext *ctx, GapWriter *g) {
   if (g->buf.empty()) return 0;
-  int64_t n = ctx->gaps != nullptr
-                  ? file_write(ctx->gaps, g->buf.data(), static_cast<int64_t>(g->buf.size()))
-                  : int64_t{kVKStatusWriteFailed};
+  const int64_t want = static_cast<int64_t>(g->buf.size());
+  int64_t n = ctx->gaps != nullptr ? file_write(ctx->gaps, g->buf.data(), want)
+                                   : int64_t{kVKStatusWriteFailed};
   g->buf.clear();
-  return n < 0 ? kVKStatusWriteFailed : 0;
+  if (n == want) return 0;
+  trace_report("Can't write gaps: %d", static_cast<int>(n < 0 ? 0 : n));
+  count_write_error(ctx);
+  // A partial gap would shift every later one.
+  if (ctx->gaps != nullptr) cut_to_records(ctx->gaps, kGapBytes);
+  return kVKStatusWriteFailed;
 }
 
 void record_gap(CarveContext *ctx, GapWriter *g, uint64_t start) {
   int64_t b = static_cast<int64_t>(start / CARVE_GAP_BLOCK);
   ctx->parse.start_bin[b % 64]++;
   if (ctx->parse.bn0 != CARVE_NO_BLOCK && b - ctx->parse.bn0 > 0) {
-    uint8_t v[8];
-    cur_put_le(v, static_cast<uint64_t>(b - ctx->parse.bn0), 8);
-    g->buf.insert(g->buf.end(), v, v + 8);
+    uint8_t v[kGapBytes];
+    cur_put_le(v, static_cast<uint64_t>(b - ctx->parse.bn0), kGapBytes);
+    g->buf.insert(g->buf.end(), v, v + kGapBytes);
+    // A failure stays in ctx->write_failed, which parse_span checks after this call.
     if (g->buf.size() >= 64 * 1024) flush_gaps(ctx, g);
   }
   ctx->parse.bn0 = b;
@@ -302,7 +313,7 @@
   trace_report("Can't write span: %d", static_cast<int>(n < 0 ? 0 : n));
   // A short write may come without an error of the file object: count it for the scan.
   count_write_error(ctx);
-  if (ctx->spans != nullptr) ctx->n_spans = cut_to_records(ctx->spans);
+  if (ctx->spans != nullptr) ctx->n_spans = cut_to_records(ctx->spans, kSpanBytes);
   return kVKStatusWriteFailed;
 }
 
@@ -483,10 +494,7 @@
   InBuffer in;
   while (ctx->parse.i_span < ctx->n_in) {
     if (be_get_flag(kBeAbortRequested)) return kVKStatusAborted;
-    if (suspend_at(ctx, "parse")) {
-      ctx->parse_suspended = true;
-      return kVKStatusSuspended;
-    }
+    if (suspend_at(ctx, "parse")) return kVKStatusSuspended;
     be_set_progress(ctx->parse.i_span);
     // The ring holds exactly the spans from i_span up to next_in, and one slot stays free.
     assert(ctx->parse.sc_r >= 0 && ctx->parse.sc_r < CARVE_CACHE_SLOTS && ctx->parse.sc_w >= 0 &&
@@ -514,6 +522,26 @@
   return 0;
 }
 
+// Writes out what the parse still buffers and closes its files. The status of the parse:
+// result, or kVKStatusWriteFailed when a write failed after a parse that ended well or was
+// suspended. A suspended parse goes on after i_span, so spans lost here would never be
+// parsed again.
+int finish_parse_outputs(CarveContext *ctx, GapWriter *gaps, int result) {
+  const bool gaps_written = flush_gaps(ctx, gaps) == 0;
+  carve_close_file(&ctx->gaps);
+  carve_close_file(&ctx->names);
+  const bool spans_written = carve_flush_spans(ctx) == 0;
+  carve_close_file(&ctx->spans);
+  carve_close_file(&ctx->spans_in);
+  if (gaps_written && spans_written) return result;
+  if (result == kVKStatusSuspended) {
+    trace_report("%s: a write failed while suspending; the parse can't be resumed",
+                 "carve_parse_spans");
+    return kVKStatusWriteFailed;
+  }
+  return result == 0 ? static_cast<int>(kVKStatusWriteFailed) : result;
+}
+
 // The parsed spans "spans1" become "spans". 0, or -1 when the rename fails.
 int adopt_parsed_spans(CarveContext *ctx) {
   std::error_code ec;
@@ -574,17 +602,12 @@
 
   GapWriter gaps;
   int result = parse_span_ring(ctx, &gaps);
-
-  if (flush_gaps(ctx, &gaps) != 0 && result == 0) result = kVKStatusWriteFailed;
-  carve_close_file(&ctx->gaps);
-  carve_close_file(&ctx->names);
-  if (carve_flush_spans(ctx) != 0 && result == 0) result = kVKStatusWriteFailed;
-  carve_close_file(&ctx->spans);
-  carve_close_file(&ctx->spans_in);
+  result = finish_parse_outputs(ctx, &gaps, result);
   ctx->n_in = 0;
   ctx->next_in = 0;
 
   if (result == kVKStatusSuspended) {
+    ctx->parse_suspended = true;
     trace_report("Suspended parsing CBR spans");
     return result;
   }
